An explicit step should be able to hold several whole-settings changes mixed with ordinary edits and still act as one step. Today an edit made right after a file load or A/B switch that opened the step falls out of it. Only the newest replay callback survives, a label arriving with a later whole-settings change is dropped even when the step has none, and an unlabelled nested BeginStep can erase the name. Redo can also restore a stale value where writes of different lengths overlap. One undo or redo should restore the right bytes and tell every recorded callback, and repeated changes should not pile up byte copies.

The header promises that edits between BeginStep and EndStep make one step, and AddStep clearly means to support whole-settings changes there, because it has a branch for an open explicit step. That branch does little more than append the new changes to `open.changes`. Once a step holds more than one whole-settings change, or mixes one with ordinary edits, the timing, the label, the callback and the bytes each go wrong in their own way.

The timing comes first. AddStep ends with `if (!explicitOpen_) haveLastEdit_ = false`, so it leaves the last-edit state alone when an explicit step is open. When AddStep itself opened the step, however, it has just called EndLastStep, which probably clears `haveLastEdit_` as part of closing the previous step. The next edit then finds no previous edit to measure from.

The header says that an edit arriving kGestureWindow or more after the previous one starts a new step, even inside an explicit step. OnEdit probably treats a missing previous edit as such a pause. Take BeginStep, a file load at 0 ms and an edit at 20 ms: today the load closes as one step and the edit becomes a second one. If AddStep sets `lastEdit_` from `clock_` and sets `haveLastEdit_` whenever the explicit step is open, the edit at 20 ms is measured from the load and joins it.

This also covers a slow whole-settings send, because AddStep runs after the send has finished, so the window starts at that moment. A step that nobody ends is still closed by the next edit that comes 500 ms or more after the last activity. Outside an explicit step the flag is still cleared, so a later edit does not join a plain load or switch.

The callback is the second problem. The present line `if (replayed) open.replayed = std::move(replayed)` throws away the callback the step already had. The A/B switch passes such a callback so that the live slot follows the settings. Suppose A is live and one explicit step switches to B, switches back to A and then makes an edit. Undo restores the settings from before the first switch, but only the second callback runs, and it probably makes B live, because B was live before that second switch.

So both callbacks have to run, and their order matters. On undo the newer one must run first and the older one last, so that the state from before the step is what remains. On redo the older one runs first. In the example, undo sets B and then A, which matches the settings. A small function that combines two callbacks is enough, and it returns the other one unchanged when either is empty. Keeping a list of callbacks in EditStep would need a header change, and it would give the same result.

The bytes are the subtlest part. Merge walks the changes from newest to oldest and overwrites the `after` of the first one with the same offset and size. It takes no notice of a newer change that covers the same bytes with a different length. ChangesNothing states the rule for a step: the last `after` of each byte counts. An update to an older change is therefore hidden by the newer one behind it in the list.

Here is a concrete case inside one explicit step. A one-byte write at offset 10 changes 5 to 7. A whole-settings change then covers offsets 10 to 12 and takes byte 10 from 7 to 9. A second one-byte write takes it from 9 to 11. Merge skips the three-byte change because its size differs, finds the first write and stores 11 there. The last `after` for byte 10 is still 9, so redo, which presumably applies the changes in list order, brings back 9 instead of 11.

Stopping the search at the first overlapping change would give the right value, but two writes of different lengths that alternate during a drag could then append a change every time. I prefer to keep the changes of a step free of overlap. A write that lies inside an existing change is copied into that change's `after`, and a write that overlaps without fitting inside is appended and then folded. In the example, folding after the settings change leaves one change for offsets 10 to 12 whose `before` starts with 5. The second write sets its `after` at offset 10 to 11, so redo gives 11 and undo gives 5.

Folding needs the first `before` and the last `after` of each byte, and ChangesNothing already computes exactly that. I move this scan into a function of its own and let both use it, so there is one definition of what a step did. The folded form keeps every image byte the step touched, even one that ended at its starting value. Dropping such bytes would save a little more, but undo would then no longer write them back, and I do not want to change which bytes a replay sets.

AddStep folds after every append to an open step. This also limits storage: ten loads inside one step currently keep ten sets of differences, while the folded step keeps at most one `before` and one `after` per image byte. The fold scans the whole image, which is 3518 bytes. That is small beside replacing the whole settings, and ordinary edits pay for it only when they partly overlap an earlier change.

The label needs two small rules. When AddStep opens an unlabelled explicit step, it already uses the label it was given, so a label arriving with a later change should also name a step that has none. In BeginStep, a nested call without a label currently passes the test on `explicitLabel_` and assigns its empty label to `done_.back()`, which erases a name taken from a load. Requiring a label on the nested call as well prevents that. A nested call that does have a label still renames the step, so an explicit name keeps its priority. I put the emptiness test in one helper, because three places now ask the same question.

Some limits stay as they are. A whole-settings change still joins an open explicit step however long ago the last edit was, since AddStep checks only `explicitDepth_` and `explicitOpen_`. The redo list is still emptied by AddStep. No public signature changes. MemoryBytes can report less for a step with overlapping writes, which is the intended effect.

The tests should use the settable clock. One should open a step with a load, make an edit 20 ms later and expect a single undo step, then repeat it with an edit 500 ms later and expect two. Another should replay the 5, 7, 9, 11 sequence and check byte 10 after undo and after redo. A third should switch slots twice in one step, add an edit, and check the live slot after both directions. The last should cover the labels, including an unlabelled nested BeginStep after a labelled load.

@@ -1,7 +1,8 @@
 /*
  * Records the model's edits as undoable steps of byte changes and plays them back. OnEdit groups
  * incoming writes into steps using the clock and the explicit BeginStep/EndStep depth.
- * RecordSettingsChange and ReplaceSettings add whole-settings differences through AddStep. Undo
+ * RecordSettingsChange and ReplaceSettings add whole-settings differences through AddStep; inside
+ * an open explicit step they join its other changes. A step holds each byte it touched once. Undo
  * and Redo rebuild the target settings by laying a step's before or after bytes over the current
  * working settings, then send them through BringSettings. While that send runs, replaying_ makes
  * OnEdit ignore the resulting writes and refuses any second replay. All state sits under mutex_,
@@ -43,26 +44,56 @@
   return settings;
 }
 
+// What a step did to each byte it touched: the oldest `before` and the newest `after`.
+struct NetBytes {
+  ParameterImageBytes first{}, last{};
+  std::bitset<kImageSize> touched;
+};
+
+NetBytes NetOf(const EditStep& step) {
+  NetBytes net;
+  for (const ByteChange& c : step.changes) {
+    // Only the length the two copies share is looked at.
+    for (std::size_t i = 0; i < c.after.size() && i < c.before.size(); ++i) {
+      const int o = c.offset + int(i);
+      if (o < 0 || o >= kImageSize) continue;
+      const auto at = std::size_t(o);
+      if (!net.touched[at]) net.first[at] = c.before[i];
+      net.touched[at] = true;
+      net.last[at] = c.after[i];
+    }
+  }
+  return net;
+}
+
 // A step that changed bytes back and forth may still end where it began; only the first
 // `before` and the last `after` of each byte count.
 bool ChangesNothing(const EditStep& step) {
   // For example, byte 10 changed 5→7 and then 7→5 gives first 5 and last 5, so the step changes
   // nothing.
-  ParameterImageBytes first{}, last{};
-  std::bitset<kImageSize> seen;
-  for (const ByteChange& c : step.changes) {
-    // Only the length the two copies share is compared.
-    for (std::size_t i = 0; i < c.after.size() && i < c.before.size(); ++i) {
-      const int o = c.offset + int(i);
-      if (o < 0 || o >= kImageSize) continue;
-      if (!seen[std::size_t(o)]) first[std::size_t(o)] = c.before[i];
-      seen[std::size_t(o)] = true;
-      last[std::size_t(o)] = c.after[i];
-    }
-  }
+  const NetBytes net = NetOf(step);
   for (std::size_t o = 0; o < std::size_t(kImageSize); ++o)
-    if (seen[o] && first[o] != last[o]) return false;
+    if (net.touched[o] && net.first[o] != net.last[o]) return false;
   return true;
+}
+
+// Rewrites the changes of a step so that none overlap: one change for each run of touched bytes.
+// Bytes that ended where they began are kept, so a replay still sets the same bytes.
+void Fold(EditStep& step) {
+  const NetBytes net = NetOf(step);
+  std::vector<ByteChange> folded;
+  int o = 0;
+  while (o < kImageSize) {
+    if (!net.touched[std::size_t(o)]) {
+      ++o;
+      continue;
+    }
+    int end = o + 1;
+    while (end < kImageSize && net.touched[std::size_t(end)]) ++end;
+    folded.push_back({o, {net.first.begin() + o, net.first.begin() + end}, {net.last.begin() + o, net.last.begin() + end}});
+    o = end;
+  }
+  step.changes = std::move(folded);
 }
 
 // True when every byte of the range lies inside the `after` span of some change; an empty range is
@@ -79,14 +110,21 @@
 }
 
 void Merge(EditStep& step, int offset, std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
-  // A drag rewrites the same record over and over: keep where it started and where it is.
+  // A drag rewrites the same record over and over: keep where it started and where it is. The same
+  // goes for a write that lies inside a wider change.
+  const int end = offset + int(after.size());
+  bool overlaps = false;
   for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c) {
-    if (c->offset == offset && c->after.size() == after.size()) {
-      c->after.assign(after.begin(), after.end());
+    const int changeEnd = c->offset + int(c->after.size());
+    if (offset >= c->offset && end <= changeEnd) {
+      std::copy(after.begin(), after.end(), c->after.begin() + (offset - c->offset));
       return;
     }
+    if (offset < changeEnd && c->offset < end) overlaps = true;
   }
   step.changes.push_back({offset, {before.begin(), before.end()}, {after.begin(), after.end()}});
+  // The changes of a step never overlap, so a later write always finds the one that counts.
+  if (overlaps) Fold(step);
 }
 
 // A run goes on until kRunGap equal bytes in a row follow its last difference, and the equal bytes
@@ -174,6 +212,27 @@
   return text;
 }
 
+bool HasLabel(const BilingualText& label) {
+  return !label[kTextChinese].empty() || !label[kTextEnglish].empty();
+}
+
+// One callback for two changes of the same step. Undo tells the later change first, so that the
+// state kept beside the settings ends where it was before the earlier one; redo goes forward.
+std::function<void(bool undone)> TellBoth(std::function<void(bool undone)> earlier,
+                                          std::function<void(bool undone)> later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](bool undone) {
+    if (undone) {
+      later(true);
+      earlier(true);
+    } else {
+      earlier(false);
+      later(false);
+    }
+  };
+}
+
 std::size_t HeapBytes(const std::string& s) {
   // A string whose capacity is no larger than an empty string's is counted as held inside the
   // object; otherwise capacity plus one terminator byte is counted.
@@ -234,7 +293,9 @@
   if (explicitDepth_++ == 0) {
     explicitOpen_ = false;  // made by the first edit, so an empty step never exists
     explicitLabel_ = label;
-  } else if (explicitLabel_[kTextEnglish].empty() && explicitLabel_[kTextChinese].empty()) {
+  } else if (!HasLabel(explicitLabel_) && HasLabel(label)) {
+    // Without a label of its own, a nested call must not erase a name the step took from a
+    // whole-settings change.
     explicitLabel_ = label;
     if (explicitOpen_ && !done_.empty()) done_.back().label = label;
   }
@@ -308,23 +369,33 @@
 
 void EditJournal::AddStep(std::vector<ByteChange> changes, const BilingualText& label,
                           std::function<void(bool undone)> replayed) {
-  // An open explicit step takes the changes; its callback is replaced only when a new one is
-  // given.
+  // An open explicit step takes the changes, and the label when it has none. Its callback runs
+  // together with the new one.
   if (explicitDepth_ > 0 && explicitOpen_) {
     EditStep& open = done_.back();
     open.changes.insert(open.changes.end(), std::make_move_iterator(changes.begin()),
                         std::make_move_iterator(changes.end()));
-    if (replayed) open.replayed = std::move(replayed);
+    // However many whole-settings changes the step takes, it keeps one copy of each byte.
+    Fold(open);
+    if (!HasLabel(open.label)) open.label = label;
+    open.replayed = TellBoth(std::move(open.replayed), std::move(replayed));
   } else {
     EndLastStep();
-    const bool labelled = !explicitLabel_[kTextChinese].empty() || !explicitLabel_[kTextEnglish].empty();
+    const bool labelled = HasLabel(explicitLabel_);
     // A labelled explicit step's name overrides the label passed in.
     done_.push_back({explicitDepth_ > 0 && labelled ? explicitLabel_ : label, std::move(changes), std::move(replayed)});
     if (done_.size() > kDepth) done_.pop_front();
     explicitOpen_ = explicitDepth_ > 0;
   }
-  // Whole settings are a step of their own: the next edit does not join them.
-  if (!explicitOpen_) haveLastEdit_ = false;
+  if (explicitOpen_) {
+    // Inside an explicit step the change counts as an edit, so the next edit is timed from here
+    // and joins unless it comes after a pause.
+    lastEdit_ = clock_();
+    haveLastEdit_ = true;
+  } else {
+    // Otherwise whole settings are a step of their own: the next edit does not join them.
+    haveLastEdit_ = false;
+  }
   undone_.clear();
 }
 
